When a surface test in this file fails, the output often does not say enough. A skin that is not built ends the test before its status is reported, with its inputs still allocated and the remaining combinations untried. A mismatch in the curve-and-point surface does not say where on the surface it lies. A surface returned where a refusal is expected leaks, so the block count fails as well. Unmatched or coincident members crash the chord calculation or spoil its result. Failures should name their cause and place, free what they hold and not set off others. What passes today must still pass.

These tests already check the right properties of the surfaces. The weakness lies in what happens when one of those checks fails. Several failure paths lose the information that explains them, and some set off a second failure that has nothing to do with the library fault.

The skin test shows this most clearly. It calls `spl_surf_skin_curves` with a status word and then asserts that `s` is not null before it looks at `status`. If the skin is refused, the assertion returns from the test at once, so the error number that would explain the refusal is never printed. The members also stay allocated, and the member counts and rational settings still to come in the two loops are not tried.

The same pattern appears for `iso`. If the curve at one chord parameter cannot be extracted, the test returns while `s` and the whole ring are still held, and the message names neither the member nor its `v`. The member number appears today only in the message of the deviation check.

I want to keep these conditions as failures but let the test clean up and carry on. In each place I therefore replace the `ASSERT_NE` with an `EXPECT_NE` followed by an explicit null test that leaves the current iteration. A null `s` still fails the test just as surely as before. The difference is that `destroy(m)` now runs in that branch, the other combinations are still tried, and the closing block count then speaks about the library and not about an early return.

Take three members with rational 0, and suppose the library refuses them with error number 7072. Under the present lines the output says that `s` is null, inside the trace for three members, and the test ends there. Under the new lines `EXPECT_EQ(status, 0)` shows 7072, the null check repeats it as "no skin, status 7072", the three members are freed, and the loop moves on to three rational members.

`chord_params` is a different kind of problem, because its own assumptions can fail before any check is reached. The walk ends only when `a` runs out, and the comment above it says that both members must have equally many points. If the first of a pair has six control points and the second has five, the sixth step reads `b->point` through a null pointer, and the whole test program probably dies. If the second has more points than the first, the extra ones are ignored without a word.

The new walk stops when either chain ends and then looks at both pointers. For the six and five case it reports that members 0 and 1 stop matching after 5 control points and returns an empty vector. The condition also covers `n` being zero, since `sum / n` would otherwise be a division of zero by zero. The zero total that the present comment warns about gets its own report before the normalising loop. For valid members nothing changes: mean distances 2 and 3 still give 0, 2, 5 and then 0, 0.4, 1.

An empty result has to be safe for the caller. The iso loop therefore runs over `v.size()` and not over `count`. Whenever `chord_params` succeeds it holds one value per member, so the same members are checked as today. When it fails, the failure has already been recorded, no element outside the vector is read, and the surface and ring are still released after the loop.

The refusal checks need the opposite treatment. They pass the returned pointer straight into `EXPECT_EQ(..., nullptr)`, so if the library wrongly builds a surface, nobody holds it any more. It can never be destroyed, and the block count at the end of the test fails too. That second failure looks like a leak in the library although the test itself lost the surface.

Because the same situation arises for the skin, the ring, the curve and point, and the sweep, I put it in one small helper that reports the unexpected surface and frees it. A second helper builds on it for calls with a status word and distinguishes a refusal without an error number from a call that reported nothing and returned a surface. The case name becomes part of each message, which makes the separate trace in the two loops unnecessary. With a wrongly accepted zero tolerance, for example, the output says "zero tolerance was not refused", and the surface no longer adds to the block count.

There is one trap in using that helper. Writing the library call as one argument and `status` as another would leave their evaluation order unspecified, so the helper could receive the old zero. I therefore store the surface in a local variable first and pass `status` in a later statement. The two calls without a status word can be passed directly to the simpler helper.

In the curve-and-point test the trace shows only `c.f1`, and a failed `EXPECT_NEAR` shows two numbers without their place. With three values of `v`, three of `u` and three coordinates there are 27 comparisons per case, so a reader has to guess which one failed. I name both fractions in the trace and add the coordinate, `u`, `v` and the local fraction to the message. For the case from 0.25 to 0.75 at `v` = 2, that fraction reads 0.5. The flag check also prints the full `boundary_flags_v`, because the masked value hides the other bits. The expected values and the 1e-12 tolerance stay as they are.

The sweep test has a quieter gap. If `spl_curve_make_line` ever returned null for one of the three lines, the sweep would probably be refused for the missing curve, and the cases would pass without testing what their names say. I check the lines before the table of cases, list the missing ones and release the rest, which works because the library's destroying functions do nothing for a null curve. All three cases still share the guide parallel to the path, so a refusal does not by itself prove which argument caused it. I leave those arguments alone, since the error number that belongs to each cause would first have to be checked in the library.

No new test case is needed for any of this, because the failure branches run only when something else is broken. What has to hold is that each existing condition is still checked with the same limits and that a passing run makes the same surface calls. A maintainer can confirm the messages by temporarily giving a refusal case valid arguments and seeing one named failure without a block count failure beside it.

@@ -54,21 +54,48 @@
   }
 }
 
-// Chord parameters: cumulative mean distance of corresponding control points, on [0, 1].
+// Chord parameters: cumulative mean distance of corresponding control points, on [0, 1]. Members
+// that give no such parameters are reported, and the result is then empty.
 std::vector<double> chord_params(const std::vector<SplCurve *> &m) {
   std::vector<double> v = {0.0};
   for (size_t k = 1; k < m.size(); ++k) {
     double sum = 0.0;
     int n = 0;
-    // Only the first curve's nodes end the walk, so both members must have equally many points.
-    for (SplCurveNode *a = m[k - 1]->first_node, *b = m[k]->first_node; a != nullptr; a = a->next, b = b->next, ++n)
+    const SplCurveNode *a = m[k - 1]->first_node, *b = m[k]->first_node;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++n)
       sum += spl_vec_distance(a->point, b->point, 3);
+    // Both walks must end together, or some points have no partner in the other member.
+    if (n == 0 || a != nullptr || b != nullptr) {
+      ADD_FAILURE() << "members " << (k - 1) << " and " << k << " stop matching after " << n
+                    << " control points";
+      return {};
+    }
     v.push_back(v.back() + sum / n);
   }
+  // A total of zero would divide by zero.
+  if (!(v.back() > 0.0)) {
+    ADD_FAILURE() << "no chord parameters: the total distance across the members is " << v.back();
+    return {};
+  }
   // The last element is divided last, so v.back() stays the full length for the others. Mean
-  // distances 2 and 3 give 0, 2, 5 and then 0, 0.4, 1. A total of zero would divide by zero.
+  // distances 2 and 3 give 0, 2, 5 and then 0, 0.4, 1.
   for (double &x : v) x /= v.back();
   return v;
+}
+
+// Expects that a call gave no surface. One that comes back all the same is freed here, so that it
+// does not fail the block count at the end of the test as well.
+void expect_no_surface(SplSurface *s, const char *what) {
+  EXPECT_EQ(s, nullptr) << what << " was not refused";
+  if (s != nullptr) spl_surf_destroy(&s);
+}
+
+// The same for a call with a status word, which must hold an error number after the refusal. Make
+// the call in a statement of its own first, so that status is read after it was written.
+void expect_refused(SplSurface *s, int status, const char *what) {
+  EXPECT_NE(status, 0) << what
+                       << (s == nullptr ? " was refused without an error number" : " reported no error");
+  expect_no_surface(s, what);
 }
 
 TEST_F(Skinning, EveryMemberIsTheIsoCurveAtItsChordParameter) {
@@ -78,15 +105,24 @@
       std::vector<SplCurve *> m = members(count, rational);
       int status = 0;
       SplSurface *s = spl_surf_skin_curves(count, m[0], 1.0e-12, 0, 0, 1, 1, &status);
-      ASSERT_NE(s, nullptr);
       EXPECT_EQ(status, 0);
+      EXPECT_NE(s, nullptr) << "no skin, status " << status;
+      if (s == nullptr) {
+        // The members go before the next combination, so that the block count at the end still
+        // speaks about the library.
+        destroy(m);
+        continue;
+      }
       // One less than the member count, capped at cubic: 1, 2, 3 and 3 for 2, 3, 4 and 6 members.
       EXPECT_EQ(s->degree_v, count - 1 < 3 ? count - 1 : 3);
+      // One value for each member, or none when chord_params() has reported a failure.
       std::vector<double> v = chord_params(m);
-      for (int k = 0; k < count; ++k) {
+      for (size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "member " << k << " at v = " << v[k]);
         SplCurve *iso = spl_surf_curve_at_v(v[k], s, nullptr);
-        ASSERT_NE(iso, nullptr);
-        EXPECT_LT(spltest::max_deviation(iso, m[k], 41), 1.0e-12) << "member " << k;
+        EXPECT_NE(iso, nullptr);
+        if (iso == nullptr) continue;
+        EXPECT_LT(spltest::max_deviation(iso, m[k], 41), 1.0e-12);
         spl_curve_destroy(&iso);
       }
       spl_surf_destroy(&s);
@@ -108,16 +144,14 @@
   };
   // Each case changes one argument of a plain open skin of three members.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     int status = 0;
-    EXPECT_EQ(spl_surf_skin_curves(c.count, m[0], c.min_gap, c.start_tangents, c.end_tangents, c.open_start,
-                                   c.open_end, &status),
-              nullptr);
-    EXPECT_NE(status, 0);
+    SplSurface *s = spl_surf_skin_curves(c.count, m[0], c.min_gap, c.start_tangents, c.end_tangents,
+                                         c.open_start, c.open_end, &status);
+    expect_refused(s, status, c.name);
   }
   // A member with other knots.
   spl_curve_insert_knot_default(1.0, 1, m[1]);
-  EXPECT_EQ(spl_surf_skin_ring(3, m[0]), nullptr);
+  expect_no_surface(spl_surf_skin_ring(3, m[0]), "a ring with other knots in one member");
   destroy(m);
   EXPECT_EQ(blocks_left(), 0u);
 }
@@ -130,12 +164,14 @@
     int end_flag;
   } cases[] = {{0.0, 1.0, 2}, {0.25, 0.75, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.f1);
+    SCOPED_TRACE(testing::Message() << "fractions " << c.f0 << " to " << c.f1);
     SplSurface *s = spl_surf_from_curve_and_point(m[0], P, 1.0, 3.0, c.f0, c.f1);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr);
+    // The curve is still needed by the other case and is freed after the loop.
+    if (s == nullptr) continue;
     EXPECT_EQ(s->degree_v, 1);
     // Bit 2 is expected only where f1 is 1, when the far edge shrinks to P.
-    EXPECT_EQ(s->boundary_flags_v & 2, c.end_flag);
+    EXPECT_EQ(s->boundary_flags_v & 2, c.end_flag) << "all flags: " << s->boundary_flags_v;
     for (double v : {1.0, 2.0, 3.0}) {
       // The fraction runs linearly from f0 at v = 1 to f1 at v = 3; for 0.25 to 0.75, v = 2 gives
       // 0.5.
@@ -145,13 +181,15 @@
         spl_surf_locate(u, v, s);
         spl_surf_eval_point(u, v, s, p);
         std::vector<double> q = spltest::eval(m[0], u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i] + f * (P[i] - q[i]), 1e-12);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(p[i], q[i] + f * (P[i] - q[i]), 1e-12)
+              << "coordinate " << i << " at u = " << u << ", v = " << v << ", fraction " << f;
       }
     }
     spl_surf_destroy(&s);
   }
   // Equal v limits leave no interval to span.
-  EXPECT_EQ(spl_surf_from_curve_and_point(m[0], P, 1.0, 1.0, 0.0, 1.0), nullptr);
+  expect_no_surface(spl_surf_from_curve_and_point(m[0], P, 1.0, 1.0, 0.0, 1.0), "an empty v interval");
   destroy(m);
   EXPECT_EQ(blocks_left(), 0u);
 }
@@ -162,6 +200,16 @@
   // A guide along the path's own line leaves G parallel to the tangent.
   SplCurve *guide = spl_curve_make_line(c, d, 3);
   SplCurve *profile = spl_curve_make_line(a, c, 3);
+  // A sweep could be refused just because a line is missing, and the cases below would then pass
+  // without testing what they name.
+  if (path == nullptr || guide == nullptr || profile == nullptr) {
+    ADD_FAILURE() << "lines not made:" << (path == nullptr ? " path" : "")
+                  << (guide == nullptr ? " guide" : "") << (profile == nullptr ? " profile" : "");
+    spl_curve_destroy(&path);
+    spl_curve_destroy(&guide);
+    spl_curve_destroy(&profile);
+    return;
+  }
   struct Case {
     const char *name;
     SplCurve *path, *guide, *profile;
@@ -170,10 +218,9 @@
                {"missing profile", path, guide, nullptr, 1e-6},
                {"zero tolerance", path, guide, profile, 0.0}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
     int status = 0;
-    EXPECT_EQ(spl_surf_sweep(k.path, k.guide, k.profile, k.tolerance, &status), nullptr);
-    EXPECT_NE(status, 0);
+    SplSurface *s = spl_surf_sweep(k.path, k.guide, k.profile, k.tolerance, &status);
+    expect_refused(s, status, k.name);
   }
   spl_curve_destroy(&path);
   spl_curve_destroy(&guide);
